When a card's directory is adopted, a song's animation entry is taken as a character pattern whenever its first byte is not zero. That byte is a frame count from 0 to 15, so a damaged entry becomes a chosen character with an impossible count. Such a song should still be adopted, but without a character, so that the damage is not carried into the rebuilt records.

For each song, the loop in PlanAdoption makes the record, copies the 128 bytes of the animation entry out of the directory, and sets character.chosen to 1 when AnimationFrameCount is not 0. That test only separates zero from everything else. The card layout defines the first byte of an entry as a frame count from 0 to 15, so values from 16 to 255 cannot come from a proper pattern. On a card with a damaged animation area, the loop accepts such a value and marks the song as having a character.

Suppose the first byte of a song's entry is 0xFF. Today the plan gives that song chosen = 1 and an animation entry that claims 255 frames. With the new check, the first byte becomes 0, chosen stays 0, and the remaining 127 bytes are kept as they were read. If the first byte is 15, nothing differs: the entry is copied unchanged and chosen is 1. The value 16 is the first that is treated as damage, so the comparison has to be "greater than 15" and not "15 or greater".

I considered setting a.problem, as the loop does for a song that cannot be read. That is too harsh here, because the song's data and its index entry can be perfectly sound, and refusing the whole card over one animation would defeat the purpose of keeping its songs. Clamping the count to 15 is no better, since it would present arbitrary bytes as a valid pattern. Dropping only the character loses the least. SetNoCharacter already expresses "no frames" for an entry and leaves the other bytes alone, so the result has the same form as any song without a character.

The record and the entry must agree: a zero count with chosen = 1, or the reverse, would be a new inconsistency. I therefore put the copy, the check and the assignment of chosen into one helper, AdoptedAnimation, which takes the record's CharacterSelection and returns the entry. The correction runs before chosen is derived, so both follow from the same final count. The record has to be in a.songs before the helper is called, and the existing order of the two push_back calls already ensures that. The limit gets a name next to the helper, because a bare 15 in the condition would not explain itself.

The card itself is only read during adoption, so the damaged byte remains there for now. A later directory write will probably replace it with the zero count from the buffer. A test should build directories whose entries start with 0, 15, 16 and 0xFF, and check both chosen and the first byte of the planned entry for each. It should also check that problem stays empty and that the other 127 bytes of a rejected entry are unchanged. Cards with counts from 0 to 15 get the same plan as before, so callers of AdoptCard notice a difference only for damaged entries.

@@ -39,6 +39,23 @@
   // ends in another byte keeps its spaces.
   if (n == 0 || field[n - 1] != ' ') return;
   for (size_t k = n; k > 0 && field[k - 1] == ' '; --k) field[k - 1] = 0;
+}
+
+// The highest frame count a character pattern can have.
+constexpr uint8_t kMaxAnimationFrames = 15;
+
+// Song k's animation entry from the card's directory. `character` is the selection of the same
+// song's record, set here so that the record and the entry always agree.
+AnimationEntry AdoptedAnimation(std::span<const uint8_t, kDirectorySize> directory, uint32_t k,
+                                CharacterSelection& character) {
+  AnimationEntry entry{};
+  std::copy_n(directory.begin() + AnimationEntryAddress(k), kAnimationEntrySize, entry.begin());
+  // A count above the maximum, such as FF, is damage and no pattern. The song itself may be sound,
+  // so it is adopted without a character instead of refusing the card.
+  if (AnimationFrameCount(entry) > kMaxAnimationFrames) SetNoCharacter(entry);
+  // The card's pattern stays with its song: chosen, and already loaded, so no file is read.
+  character.chosen = AnimationFrameCount(entry) != 0 ? 1 : 0;
+  return entry;
 }
 
 // A song without a valid frame header is still adopted; its rate and mode fields just keep their
@@ -187,11 +204,7 @@
     }
     a.header.start[k] = e.start;
     a.songs.push_back(AdoptedRecord(e, *bytes));
-    AnimationEntry entry{};
-    std::copy_n(directory.begin() + AnimationEntryAddress(k), kAnimationEntrySize, entry.begin());
-    // The card's pattern stays with its song: chosen, and already loaded, so no file is read.
-    if (AnimationFrameCount(entry) != 0) a.songs.back().character.chosen = 1;
-    a.animation.push_back(entry);
+    a.animation.push_back(AdoptedAnimation(directory, k, a.songs.back().character));
   }
   return a;
 }
